The Windows-1252 tests check only a sample of the code page. Most bytes from 0x80 to 0x9F, the curly quotes and dashes among them, are never compared with the character they should stand for, so two swapped characters could go unnoticed if they were swapped in both directions. Refusal is also tried on just a few characters. The tests should pin the character of every byte and the refusal of every other Unicode character. They should also check the sample texts in both directions, including quotes, undefined bytes and a zero byte, and a refused two-byte character in mid-text.

CharactersOfTheBytes compares twelve bytes with their characters. Only eight of them lie between 0x80 and 0x9F, the range where Windows-1252 departs from the Unicode value of the byte, and five of those eight are the undefined bytes. That leaves 24 of the 32 bytes in the one irregular range out of this test, although that is where a typing mistake in a mapping is most likely.

A round trip does not close this gap. The test EveryByteComesBackThroughUtf8 probably sends all bytes to UTF-8 and back, and that proves the mapping reversible, not right. If the conversion gave U+201D for 0x93 and U+201C for 0x94, and the reverse function made the same swap, every byte would still return unchanged and the game's opening quotes would show as closing ones.

What is needed is an expectation that does not come from the code under test. I write out the characters of 0x80 to 0x9F in the test as a table of 32 code points. A small function, characterOf, answers from that table inside the range and returns the byte's own value outside it. The five undefined bytes stand in the table as themselves, which is what the header of the conversion promises.

CharactersOfTheBytes then runs over all 256 values instead of the twelve pairs. No check is lost, because each of the twelve pairs follows from characterOf: 0x41 gives U+0041, 0x80 gives U+20AC, 0x8A gives U+0160, and 0x81 gives U+0081. For the swapped quotes, the present list never asks about 0x93, so it passes. The new loop expects cp1252ToUnicode(0x93) to be U+201C and fails with 147 in the trace.

I could extend the list of pairs to cover the remaining bytes, but more than half of the byte range maps to itself, and spelling that out would bury the part that matters. A table for the irregular range alone is short enough to compare with the code page by eye, four entries to a line.

The opposite direction needs more than the 256 good answers. unicodeToCp1252 promises -1 for any character the code page cannot hold, and the likely faults there are systematic. One is narrowing the value to a byte before the lookup, which would turn U+10041 into 0x41. Nothing in CharactersOfTheBytes asks about such a character. A new test collects the 256 expected characters in a set and walks every value from 0 to 0x10FFFF, requiring -1 for each one outside the set, so U+10041 must give -1.

That range includes the surrogate values, which are not characters by themselves. They still belong in the walk, because the code page holds none of them and -1 is the only sensible answer. The loop makes about 1.1 million calls, which should be cheap for a function this small. I use ASSERT_EQ inside it, so that a systematic fault stops at the first wrong value rather than filling the output, and the message names that value. Checking first that the set has 256 members guards against a duplicate entry in my own table.

The text cases currently check cp1252ToUtf8 and the appending form against literal UTF-8. The same literals are just as useful for utf8ToCp1252, which otherwise would probably get its valid input here only from the other function. One more expectation in the loop does this, and the pairs need no change for it, since each already holds both forms.

I add three cases to those texts. Curly quotes around a word exercise three-byte characters on both sides of an ASCII run. The bytes 0x81 and 0x9D must become C2 81 and C2 9D rather than being dropped or replaced. The third case has a zero byte between a letter and 0xE9. It has to be built with an explicit length, because a std::string made from a plain literal ends at the first zero. It should come out as the four bytes 61 00 C3 A9 and return as three.

The refusal messages need one more case too. The emoji is four bytes long and is the entire input, so that check does not show how the quoted character is cut out of surrounding text. I add U+0100, encoded as C4 80, with a convertible é before it and ASCII after it. The message must quote exactly those two bytes, and it must carry the label passed in, here "label" instead of "name".

Only the tests change, and each new expectation follows from the code page and from what the header says of these functions. If one of them fails, I would first compare the table entry with the code page and then suspect the conversion. The comment at the top of the file also gets a sentence on why the table exists, because otherwise someone could take it for a needless copy of the mapping and remove it.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and Unicode, by single character and by whole
  * text. Turning bytes into UTF-8 works for every byte and can be undone. The way back can fail,
  * and its error names the text by the label the caller passes, with one message for characters the
- * code page lacks and another for malformed UTF-8.
+ * code page lacks and another for malformed UTF-8. The characters are compared with a table written
+ * out here, because a round trip cannot show a mapping that is wrong in both directions.
  */
 #include "text/Cp1252.h"
 
@@ -10,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones that differ from Unicode's own order.
+// The five bytes the code page leaves undefined stand for themselves.
+const char32_t charactersFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character that the byte `b` must stand for.
+char32_t characterOf(int b) {
+    return b >= 0x80 && b <= 0x9F ? charactersFrom80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
 
 TEST(Cp1252, EveryByteComesBackThroughUtf8) {
     std::string all;
@@ -25,27 +45,24 @@
 }
 
 TEST(Cp1252, CharactersOfTheBytes) {
-    const std::pair<unsigned char, char32_t> cases[] = {
-        {0x41, U'A'},
-        {0x80, U'\u20AC'},
-        {0x8A, U'\u0160'},
-        {0x9F, U'\u0178'},
-        {0xA0, U'\u00A0'},
-        {0xE9, U'\u00E9'},
-        {0xFF, U'\u00FF'},
-        // The five bytes the code page leaves undefined stand for themselves.
-        {0x81, U'\u0081'},
-        {0x8D, U'\u008D'},
-        {0x8F, U'\u008F'},
-        {0x90, U'\u0090'},
-        {0x9D, U'\u009D'},
-    };
-    for (auto [byte, c] : cases) {
-        SCOPED_TRACE(static_cast<int>(byte));
-        EXPECT_EQ(pw::cp1252ToUnicode(byte), c);
-        EXPECT_EQ(pw::unicodeToCp1252(c), byte);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(pw::cp1252ToUnicode(static_cast<unsigned char>(b)), characterOf(b));
+        EXPECT_EQ(pw::unicodeToCp1252(characterOf(b)), b);
     }
     EXPECT_EQ(pw::cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+}
+
+TEST(Cp1252, NoOtherCharacterHasAByte) {
+    std::set<char32_t> held;
+    for (int b = 0; b < 256; ++b)
+        held.insert(characterOf(b));
+    ASSERT_EQ(held.size(), 256u);
+    // Stops at the first wrong answer, as a systematic fault would give thousands.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (held.count(c) == 0)
+            ASSERT_EQ(pw::unicodeToCp1252(c), -1) << "character " << static_cast<unsigned long>(c);
+    }
 }
 
 TEST(Cp1252, TextsAppendAsUtf8) {
@@ -56,6 +73,10 @@
         {"\xE9", "\xC3\xA9"},
         {"\x80uro", "\xE2\x82\xACuro"},
         {"caf\xE9", "caf\xC3\xA9"},
+        {"\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
+        // Undefined bytes, and a zero byte, which must not end the text.
+        {"\x81\x9D", "\xC2\x81\xC2\x9D"},
+        {std::string("a\0\xE9", 3), std::string("a\0\xC3\xA9", 4)},
         {"a\x9A\x8A"
          "b\xFF",
          "a\xC5\xA1\xC5\xA0"
@@ -64,6 +85,7 @@
     for (const auto& [bytes, utf8] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(pw::cp1252ToUtf8(bytes), utf8);
+        EXPECT_EQ(pw::utf8ToCp1252(utf8, "text"), bytes);
         // The appending form must keep what the string already holds.
         std::string text = "x\t";
         pw::appendCp1252AsUtf8(text, bytes);
@@ -81,6 +103,9 @@
     EXPECT_EQ(errorOf([] { pw::utf8ToCp1252("\xF0\x9F\x98\x80", "name"); }),
               "\"name\" holds the character '\xF0\x9F\x98\x80', which the game's text cannot "
               "store");
+    // Amid text that converts, the message must quote the refused character alone.
+    EXPECT_EQ(errorOf([] { pw::utf8ToCp1252("caf\xC3\xA9 \xC4\x80 bar", "label"); }),
+              "\"label\" holds the character '\xC4\x80', which the game's text cannot store");
 }
 
 TEST(Cp1252, MalformedUtf8IsRefused) {
